AT_Node counts every change to a graph's shape, and AnimationTree relies on that count: it searches again for the receivers of a request only when the count has moved. The graph node tests never look at the count. If a slot change or a destroyed node stopped being counted, requests would silently miss states, and these tests would still pass. Please cover which operations count as graph edits and which do not. Also cover that a tree which has already sent a request delivers later ones correctly after states join or leave, or after its root is replaced.

AT_Node keeps one static counter, `graphEdits()`, which is meant to rise whenever the shape of any graph changes. AnimationTree stores the value at which it last searched for request receivers, and it searches again only if the count or the root has changed. A missing increment therefore raises no error. It leaves the tree with an out-of-date list, and a request quietly fails to arrive where it should.

The present tests use the operations that matter here, but they look only at direct results. The destruction test checks that `treeNodes()` shrinks to one entry after `second` is destroyed and a frame has run. That check says nothing about the counter. If the node still deregistered itself but no longer counted its own destruction, the size would still be 1 and the test would pass.

The request test has a similar gap from the other side. It sends "ToDeath" from the tree and "Quiet" from `bottom`, then checks the number of arrivals. If sending a request wrongly counted as a graph edit, each of those numbers would stay the same. The tree would merely repeat its search on every request, which defeats the purpose of remembering the result.

I need a convenient way to ask whether the count has moved since the last question. The counter is static and shared by every graph in the process, so its absolute value depends on what ran earlier. A small helper, `EditWatch`, takes a reading when it is constructed. Each call to `Moved()` compares the current count with the stored one and then stores the current one. Consecutive operations can then be judged separately with a single object.

I considered checking exact increments, such as exactly one for an `AddChild`. That would tie the tests to how the work is divided internally, because adding a child both re-parents the node and appends a slot, and each step may probably count on its own. The tree only compares for equality, so the contract is moved or not moved. For example, if the reading is 40 and the count then goes to 41 or to 43, `Moved()` returns true in both cases, and the next call without a change returns false.

The first new test takes a leaf without a container through `AddChild`, `RemoveChild` and `InsertChild` on one box and expects movement after each. These are the ordinary ways into and out of a slot. Each expectation carries the name of the operation as its message, because the bare expression `edits.Moved()` would look the same in every failure.

The same test then covers operations that must not count. It sets both weights of the box to 0.5 and updates it, which gives the leaf a parent weight of 0.25. I check that value as well, so that the unmoved count is known to belong to an update that really wrote into a filled slot. Weights change constantly during play, so counting them would make the remembered search useless.

The two slot accessors deserve a check because they look so alike. `Children()` only reads and must leave the count alone, whereas `Children_Writable()` counts at the moment it is called, whether or not the caller then writes anything. Finally, `SetParent` moves the leaf to another container directly, and that has to count too, since the leaf leaves a slot that a tree may have visited.

Checking the counter alone would not show that the tree uses it, so a second test observes delivery. It starts with a root and a box that are plain `AT_State` objects and sends "Early". At that point the tree can remember that nothing in the graph listens. If I put a `CountingState` in the graph from the start, the tree would probably already be walking the whole graph for each request, and an out-of-date search could go unnoticed.

After "Early", the test adds `late` to the box and sends "Joined". With a correct count, `late->received` is exactly {"Joined"}; with an uncounted `AddChild` it would be empty. Removing `late` and sending "Missed" must leave that list as it is, and putting it back in slot 0 before "Back" must give {"Joined", "Back"}. Clearing the slots through `Children_Writable()` then makes "Gone" pass it by, so that direct access is covered by delivery as well.

Replacing the root is a separate case, because the tree's search depends on where it begins as well as on the count. Again the first root is a plain state, and the second, a `CountingState`, exists before the first request. After `tree->Root(second)` a request must reach `second`, and after the root goes back to `first` the next request must not. I make no claim about whether setting the root moves the count, because only the delivery matters here.

In the destruction test I first run a frame in which nothing is destroyed and expect the count to stay still. Without that, movement after `Destroy` and `Step(1)` could just as well come from the frame itself. The comment there says "the count is read after it" and means the size of the list. With a second count in the same test that wording becomes misleading, so it should speak of the size.

For the request test, the watch starts after `tree->Root(top)`, so it covers the tree's downward request and the request with both flags false. I leave two neighbouring cases alone: an `InsertChild` with an index outside the slots and a rejected `AddChild`. The declarations do not say whether a refused call counts, and an unnecessary increment would cost only a repeated search, so a check there would fix an accident rather than a promise.

The helper stores the same `std::uint64_t` that `graphEdits()` returns, so the file should include `<cstdint>` itself. The opening comment lists what the file covers and should now mention the count. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that a frame without changes really leaves the count still; the tree's reliance on it makes that very probable.

@@ -1,7 +1,9 @@
-// Graph nodes: the weight rule, child slots, request propagation, the factory and the editing helpers.
+// Graph nodes: the weight rule, child slots, the count of graph edits, request propagation, the
+// factory and the editing helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
         AT_State::SendRequest(request, sendToChildren, sendUpwards);
     }
     using AT_ContainerNode::SendRequest;
+};
+
+// Tells whether the count of graph edits has moved since it was last asked, or since the watch was
+// made. Every graph of the process shares the count and one call may raise it more than once, so
+// only "moved or not" is checked, which is also all that a tree looks at.
+class EditWatch {
+public:
+    bool Moved() {
+        const std::uint64_t last = _last;
+        _last = AT_Node::graphEdits();
+        return _last != last;
+    }
+
+private:
+    std::uint64_t _last = AT_Node::graphEdits();
 };
 
 class GraphNodeTest : public AnimationTest {};
@@ -96,6 +113,7 @@
     // The tree starts its own requests at the root, so the root has to be set before
     // tree->SendRequest can reach these states.
     tree->Root(top);
+    EditWatch edits;  // from here on the test only sends requests
     tree->SendRequest("ToDeath");
     EXPECT_EQ(bottom->received.back(), "ToDeath");
     EXPECT_EQ(leftTheGraph.size(), 1u) << "the tree's requests only go down";
@@ -103,6 +121,7 @@
     // With both flags false the request is neither broadcast to children nor passed to the parent.
     bottom->SendRequest("Quiet", false, false);
     EXPECT_EQ(middle->received.size(), 3u) << "middle got ToDeath, nothing more";
+    EXPECT_FALSE(edits.Moved()) << "sending a request is no edit of the graph";
 }
 
 TEST_F(GraphNodeTest, SlotsKeepTheirPlacesWhenEmptiedAndAReAddedChildMovesToTheEnd) {
@@ -147,6 +166,82 @@
     EXPECT_EQ(box->Parent(), nullptr);
 }
 
+TEST_F(GraphNodeTest, ChangingTheSlotsMovesTheEditCountAndUsingThemDoesNot) {
+    auto* box = Make<AT_State>("Box", nullptr);
+    auto* other = Make<AT_State>("Other", nullptr);
+    auto* leaf = AT_Factory::CreateNode<AT_Node>("Leaf", nullptr, tree);
+
+    // Each way into or out of a slot has to count, because a tree that finds the count unmoved goes
+    // on using what it found reachable before.
+    EditWatch edits;
+    box->AddChild(leaf, false);
+    EXPECT_TRUE(edits.Moved()) << "AddChild";
+    box->RemoveChild(leaf);
+    EXPECT_TRUE(edits.Moved()) << "RemoveChild";
+    box->InsertChild(leaf, 0);
+    EXPECT_TRUE(edits.Moved()) << "InsertChild";
+
+    // Weights change all the time while a graph plays and leave its shape alone. The leaf's 0.25
+    // shows that the update did reach the filled slot.
+    box->SetParentBlendWeight(0.5f);
+    box->SetLocalBlendWeight(0.5f);
+    box->UpdateAnimation(0.1f);
+    EXPECT_FLOAT_EQ(leaf->parentBlendWeight(), 0.25f);
+    EXPECT_FALSE(edits.Moved()) << "weights and updates";
+
+    // Reading the slots is free. Asking for them writable counts at once, written to or not.
+    EXPECT_EQ(box->Children().size(), 1u);
+    EXPECT_FALSE(edits.Moved()) << "Children";
+    box->Children_Writable();
+    EXPECT_TRUE(edits.Moved()) << "Children_Writable";
+
+    leaf->SetParent(other);
+    EXPECT_EQ(leaf->Parent(), other);
+    EXPECT_TRUE(edits.Moved()) << "SetParent";
+}
+
+TEST_F(GraphNodeTest, TheTreesRequestsFollowStatesThatJoinAndLeaveBetweenThem) {
+    auto* root = Make<AT_State>("Root", nullptr);
+    auto* box = Make<AT_State>("Box", root);
+    auto* late = Make<CountingState>("Late", nullptr);
+    tree->Root(root);
+    // The first request goes out while the graph holds plain states only, so the tree can remember
+    // that nothing in it listens. Each step below fails if that memory outlives the change.
+    tree->SendRequest("Early");
+    EXPECT_TRUE(late->received.empty());
+
+    box->AddChild(late, false);
+    tree->SendRequest("Joined");
+    EXPECT_EQ(late->received, (std::vector<std::string>{"Joined"}));
+
+    box->RemoveChild(late);
+    tree->SendRequest("Missed");
+    EXPECT_EQ(late->received, (std::vector<std::string>{"Joined"}));
+
+    box->InsertChild(late, 0);
+    tree->SendRequest("Back");
+    EXPECT_EQ(late->received, (std::vector<std::string>{"Joined", "Back"}));
+
+    box->Children_Writable().clear();
+    tree->SendRequest("Gone");
+    EXPECT_EQ(late->received, (std::vector<std::string>{"Joined", "Back"}));
+}
+
+TEST_F(GraphNodeTest, TheTreesRequestsStartAtTheRootItHasNow) {
+    // Both graphs are complete before the first request, so only the root changes afterwards.
+    auto* first = Make<AT_State>("First", nullptr);
+    auto* second = Make<CountingState>("Second", nullptr);
+    tree->Root(first);
+    tree->SendRequest("ToFirst");
+    EXPECT_TRUE(second->received.empty());
+    tree->Root(second);
+    tree->SendRequest("ToSecond");
+    EXPECT_EQ(second->received, (std::vector<std::string>{"ToSecond"}));
+    tree->Root(first);
+    tree->SendRequest("ToFirstAgain");
+    EXPECT_EQ(second->received.size(), 1u);
+}
+
 TEST_F(GraphNodeTest, TheFactoryMakesAnUnassignedChildOnItsOwnObject) {
     auto* box = Make<AT_State>("Box", nullptr);
     auto* made = AT_Factory::CreateNode<AT_Node>("Transition", box, tree);
@@ -172,10 +267,16 @@
     EXPECT_EQ(tree->treeNodes()[0].get(), first);
     EXPECT_EQ(tree->treeNodes()[1].get(), second);
     (void)orphan;
-    // The list shrinks once the following step has run, so the count is read after it.
+    // A frame that destroys nothing leaves the edit count alone, so the move seen further down comes
+    // from the destroyed node.
+    EditWatch edits;
+    Step(1);
+    EXPECT_FALSE(edits.Moved()) << "a frame by itself is no edit";
+    // The list shrinks once the following step has run, so its size is read after it.
     Engine::Object::Destroy(second->sceneObject());
     Step(1);
     EXPECT_EQ(tree->treeNodes().size(), 1u);
+    EXPECT_TRUE(edits.Moved()) << "a destroyed node is an edit";
 }
 
 TEST_F(GraphNodeTest, AStateIsCurrentAtFullLocalWeightAndTransitioningWhileItCounts) {
